The refresh test runs `refresh_detection` once, on an empty holder, with no chosen folder and a sink that accepts the event. Nothing pins down what happens when a later refresh finds something different, when the chosen folder lacks the player, or when the sink refuses the event. `DetectionHolder::read` and `DetectionHolder::preferred_install` aren't checked against a refreshed detection either. Please extend the detector tests to cover these cases, including the order and content of the emitted payloads, so that a stale or half-updated detection can't slip through. The existing checks must stay as strict as they are.

The refresh test starts with an empty `DetectionHolder`, calls `refresh_detection` once with `std::nullopt` as the install folder, and compares `holder.get()` with the returned detection. It then looks at one emitted event and at `current_roblox_install`. That proves the first refresh works under the friendliest conditions. In the running program a refresh probably happens again and again, over a detection that is already stored.

The gap matters because a replaced value is where stale state shows. Suppose `refresh_detection` stored its result only when the holder was empty. The present test would still pass, because its holder is empty when the refresh runs. The same goes for an implementation that ignored the install folder it was given, since the test always passes `std::nullopt`.

The sink has a similar blind spot. `RecordingEventSink::emit` always returns true, so no refresh in these tests ever meets a refusal. The contract in the header says that a failure to emit is ignored, which means the detection must still be returned and stored. `core::NullEventSink` already returns false from `emit`, so it is exactly the refusing sink I need, and I don't have to write another one. I include `core/event_sink.h` directly, because the test now names a type from it instead of relying on what the recording sink brings in.

The holder can be read in several ways: `get`, `read`, `preferred_install` and the free function `current_roblox_install`. All of them should answer from the same stored detection. I put that agreement in one fixture helper, `expect_stored`, which takes the holder and the expected detection. It derives the expected install with `find_preferred_install`, and when that returns `nullptr` the expected answer is an empty optional. The helper contains the old `holder.get()` comparison, so using it in the existing refresh test strengthens that test and loses nothing.

A second small helper, `payloads`, gathers the payload texts of the events named `kDetectionEvent` in the order they were sent. Comparing that vector with the expected one checks the count, the order and the content together. I leave the existing test's own event checks alone, because they spell the event name out literally and so would notice if the constant changed.

The main new test uses one holder and one recording sink for three refreshes. The tree has `version-a` written on day 1 and `version-b` on day 2, with neither registered. The first refresh has no chosen folder, so the newer build is preferred and the id is `official:version-b`. The second refresh gets the `version-a` folder as the chosen one, so the preferred id becomes `custom:version-a`. Then the `Versions` tree is deleted and the third refresh must report no installs and no preferred id. After each step the helper compares everything the holder answers with the detection just returned.

I choose those three steps because each result differs from the one before it. With the hypothetical implementation that stores only into an empty holder, the second step would fail: `get` would still give the detection that prefers `official:version-b`, while the returned one prefers `custom:version-a`. The last step covers the opposite direction, from a preferred install back to none, where a leftover copy of the old install would be most harmful. I avoid repeating a refresh with an unchanged result, because whether such a refresh should emit again is a separate question that I don't need to settle here.

The chosen folder without the player already has a test, but it stops at `detect_roblox_installs`. For the folder `Empty`, that call returns an `override_problem`, two installs and `official:version-a` as the preferred id. I extend the same test instead of building a second tree. A refresh with the same roots and folder must return an equal detection, store it, and send one payload equal to `serialize_detection(d)`. The files don't change between the two calls, so comparing whole detections is safe, including the write times.

The refusing-sink test stays short. One player in `version-a` is enough: the refresh must still return `official:version-a` as preferred, and the holder must hold that detection. There is no payload to inspect, because `NullEventSink` drops it. The point is only that a false return from `emit` has no influence on the stored state.

One alternative would be to drive `DetectionHolder` directly with hand-made detections through `set`. That would test the holder alone and miss the link between detection, storage and event, which is the part that can go wrong in a refresh. Going through `refresh_detection` keeps the tests on real files and on the contract that callers depend on. The description at the top of the file should also mention the repeated refreshes and the refusing sink, so that it still matches what the tests cover.

@@ -6,12 +6,14 @@
  * fixture's RobloxRoots and an optional chosen folder. It checks the ordered install ids, the
  * preferred id, the link handler and the JSON from serialize_detection. Later tests cover reading
  * versions from the executable, handler ownership, find_preferred_install, read_install_at_folder
- * and refresh_detection with its holder and event sink.
+ * and refresh_detection with its holder and event sink, including repeated refreshes and a sink
+ * that refuses the event.
  */
 #include "roblox/detect.h"
 
 #include <gtest/gtest.h>
 
+#include "core/event_sink.h"
 #include "core/redact.h"
 #include "support/memory_registry.h"
 #include "support/pe_fixture.h"
@@ -79,6 +81,23 @@
     static std::vector<std::string> ids(const Detection& d) {
         std::vector<std::string> out;
         for (const auto& i : d.installs) out.push_back(i.id);
+        return out;
+    }
+
+    // Every way of reading the holder must answer from `d`, the detection stored last.
+    static void expect_stored(const DetectionHolder& holder, const Detection& d) {
+        EXPECT_EQ(holder.get(), d);
+        EXPECT_TRUE(holder.read([&d](const Detection& stored) { return stored == d; }));
+        std::optional<RobloxInstall> preferred;
+        if (const auto* install = find_preferred_install(d)) preferred = *install;
+        EXPECT_EQ(holder.preferred_install(), preferred);
+        EXPECT_EQ(current_roblox_install(holder), preferred);
+    }
+
+    // The payloads of the detection events in the order they were sent.
+    static std::vector<std::string> payloads(const testing::RecordingEventSink& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events.named(kDetectionEvent)) out.push_back(e.payload);
         return out;
     }
 
@@ -201,6 +220,13 @@
               core::redact_path_text(dir_ / "Empty") + " doesn't contain RobloxPlayerBeta.exe.");
     EXPECT_EQ(d.preferred, "official:version-a");
     EXPECT_EQ(d.installs.size(), 2u);
+
+    // A refresh given the same folder stores and sends the problem along with the installs.
+    DetectionHolder holder;
+    testing::RecordingEventSink events;
+    EXPECT_EQ(refresh_detection(roots(), dir_ / "Empty", holder, events), d);
+    expect_stored(holder, d);
+    EXPECT_EQ(payloads(events), std::vector<std::string>{serialize_detection(d)});
 }
 
 // A registered player outside any Versions folder is still listed once, with its id taken from the
@@ -365,7 +391,7 @@
     testing::RecordingEventSink events;
     EXPECT_EQ(current_roblox_install(holder), std::nullopt);
     auto d = refresh_detection(roots(), std::nullopt, holder, events);
-    EXPECT_EQ(holder.get(), d);
+    expect_stored(holder, d);
     auto sent = events.named("roblox://detection");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, serialize_detection(d));
@@ -375,5 +401,42 @@
     EXPECT_EQ(current->dir, user_versions() / "version-a");
 }
 
+// Each refresh finds something else than the one before, so a value left over from an earlier
+// refresh would show.
+TEST_F(DetectTest, ALaterRefreshReplacesTheStoredDetection) {
+    auto older = player(user_versions() / "version-a", at(1));
+    player(user_versions() / "version-b", at(2));
+    DetectionHolder holder;
+    testing::RecordingEventSink events;
+    auto scanned = refresh_detection(roots(), std::nullopt, holder, events);
+    EXPECT_EQ(scanned.preferred, "official:version-b");
+    expect_stored(holder, scanned);
+
+    auto chosen = refresh_detection(roots(), older, holder, events);
+    EXPECT_EQ(chosen.preferred, "custom:version-a");
+    expect_stored(holder, chosen);
+
+    // With every player gone, the preferred install must go too.
+    fs::remove_all(user_versions());
+    auto gone = refresh_detection(roots(), std::nullopt, holder, events);
+    EXPECT_TRUE(gone.installs.empty());
+    EXPECT_EQ(gone.preferred, std::nullopt);
+    expect_stored(holder, gone);
+
+    EXPECT_EQ(payloads(events),
+              (std::vector<std::string>{serialize_detection(scanned), serialize_detection(chosen),
+                                        serialize_detection(gone)}));
+}
+
+// NullEventSink answers false to every event; the detection is returned and stored all the same.
+TEST_F(DetectTest, ARefusedEventStillLeavesTheDetectionStored) {
+    player(user_versions() / "version-a", at(1));
+    DetectionHolder holder;
+    core::NullEventSink refusing;
+    auto d = refresh_detection(roots(), std::nullopt, holder, refusing);
+    EXPECT_EQ(d.preferred, "official:version-a");
+    expect_stored(holder, d);
+}
+
 }  // namespace
 }  // namespace corvyn::roblox
